A controller that recalls a reserved preset number gets a completion even when the camera refuses the function. Recalling the tour start number while the menu is open, for example, starts nothing, yet the controller hears success and the idle restart is armed.

A refused reserved call should be acknowledged and then answered with the "not executable" error, and it must still not be treated as an ordinary preset. A refused tour start should not arm the idle restart. A speed profile counts as refused only if none of its speed settings takes its value. Reboot keeps completing beforehand.

All the reserved numbers except reboot are answered through one template, Answered. It sends the acknowledge, runs the action, sends the completion and returns 0. The action's result has nowhere to go: the lambdas discard it, and Answered does not look at it. A controller therefore hears the same two replies whether the camera acted or refused.

The information exists one call deeper. cam_preset_tour_start returns -1 unless the state is normal, cam_set_preset_limit_mode returns the error of the set, and option_item_set_and_apply returns an int for each speed setting. The camera message switch already promises error 14 for a command that failed, so reserved presets are the odd ones out. The menu number even sends CAM_ERR_NOT_EXECUTABLE itself when the state is neither normal nor menu, but only for that one check made in advance.

The clearest case is number 93 while the state is CAM_STATE_MENU. Today TourStart calls cam_preset_tour_start, which returns -1, and then sets idle_tour_armed to 1 anyway. The controller gets acknowledge and completion, no tour runs, and the camera is left armed to start one later. With the new code the controller gets acknowledge and then error 14, and idle_tour_armed keeps the value it had before the call.

The arming belongs to the same change. If the camera says the tour start was not executable and then begins a tour after a quiet period, the error was misleading. So TourStart returns the error early and arms only after a successful start. A caller can notice this: someone who recalls the number with the menu open has to recall it again once the menu is closed.

The natural place for the decision is Answered. The action now returns an int, where 0 means completion and any other value means the error reply. I could instead check the state before each action, as the menu number does, but that would copy each function's own rule into this code, and the two could drift apart. It would also miss failures that only appear while the action runs, such as a setting the device refuses.

The error comes after the acknowledge. Holding the acknowledge back until the action is finished would change the timing for each successful call, and some of these actions probably take a while, the video format switch for one. The template already builds the acknowledge and the completion one after the other on the same reply, so building an error in place of the completion should be equally safe. I still want to check that cam_reply_error does not depend on a freshly prepared reply.

The return value has to stay 0 for a refusal. The callers use it to decide whether the number is an ordinary preset: the menu key code calls cam_preset_call when the result is nonzero, and the message switch and the motion pre-handler stop only on 0. If Answered returned the action's error, a refused 93 would fall through and move the head to whatever is stored under preset 93. The comment on Answered therefore says why it returns 0 either way.

Speed profiles need a rule of their own, because one number writes eight settings. Treating any single refusal as failure looks tidy, but profile 47 asks for 1200 on the pan settings and 600 on the tilt settings, and a camera whose pan range ends lower would probably refuse some of those. The tilt speeds would have changed all the same, so an error would be wrong in the other direction. I count the settings that take their value and report failure only when the count is zero.

With numbers, take 47 on a camera where the four pan settings refuse 1200 and the four tilt settings accept 600. The present code answers with a completion, and the new code counts four and also answers with a completion. If all eight refuse, or the items are NULL, the present code still completes, while the new code counts zero, returns -1 and sends error 14. Number 43 sets 50 and 25 exactly as before.

A small helper, SetSpeed, holds the NULL check and the comparison with 0, so that the loop keeps one line per axis. The saves stay as they are: each item that exists is saved inside the one OptionBatch, whatever its set returned. I do not turn a failed save into an error reply, because the speeds are then in effect. Preset Limit Mode treats its own save the same way, since its result is described as the set's error alone.

Stopping the tour differs from starting it. idle_tour_armed is cleared whatever cam_preset_tour_stop returns, because an operator who asks for a stop does not want the idle restart to bring the tour back. The result is kept in a local variable and returned after the flag is cleared. The stop is documented to return 0, so in practice this call still completes.

Reboot cannot take part. Its completion has to leave before cam_system_command runs, because afterwards the camera is going down, so that case keeps its own sequence and I only extend its comment to say so. The menu number keeps its early check too, which answers with an error and no acknowledge; a failure of the toggle itself now produces the error after the acknowledge. Clearing all presets passes its result on as well, although it is documented to be 0. A video format that cam_check_video_format refuses remains an ordinary preset, and only a failing switch to an accepted format is reported.

No signature or constant that another file uses has to change. The comment on the declaration of cam_preset_special_call mentions only acknowledge and completion for a number handled here, so it deserves a matching sentence at some point. A controller that ignored replies sees no difference apart from the arming. One that waits for a completion after a refused call now gets an error instead, which is the purpose.

Tests should pin down the reply sequence and the return value together. Number 93 in the menu state should give acknowledge, then error 14, a result of 0 and an idle_tour_armed that stays 0; in the normal state it should give acknowledge, completion and a flag of 1. For the speed profiles, one case should have a mix of accepted and refused settings and expect a completion, and another should have all eight refused and expect the error. A Preset Limit Mode item that refuses its value would cover 249 and 250.

@@ -1,4 +1,6 @@
 // Reserved preset numbers (see reserved_presets.h).  Runs on "ui_menu".
+// A reserved call the camera refuses is answered with error 14 in place of
+// the completion.
 #include "src/reserved_presets.h"
 
 #include <unistd.h>
@@ -40,37 +42,55 @@
   kPresetLockOff = 250,
 };
 
-// Acknowledge, the action, completion.
+// Acknowledge, the action, then completion when the action returns 0 and
+// error 14 when it does not.  0 either way: a refused reserved number must
+// not be called as an ordinary preset.
 template <typename Fn>
 int Answered(cam_context* ctx, cam_msg* reply, Fn action) {
   cam_reply_ack(ctx, reply);
-  action();
-  cam_reply_completion(ctx, reply);
+  if (action() == 0) {
+    cam_reply_completion(ctx, reply);
+  } else {
+    cam_reply_error(ctx, reply, CAM_ERR_NOT_EXECUTABLE);
+  }
   return 0;
 }
 
-void TourStart(cam_context* ctx) {
-  cam_preset_tour_start(ctx);
+// 0, or the error of the start; a refused start does not arm the idle
+// restart.
+int TourStart(cam_context* ctx) {
+  int error = cam_preset_tour_start(ctx);
+  if (error != 0) return error;
   ctx->idle_tour_armed = 1;
+  return 0;
 }
 
-void ApplySpeedProfile(cam_context* ctx, int32_t v) {
+// Sets and applies one maximum speed; true when the setting took it.
+bool SetSpeed(option_item* item, int32_t speed) {
+  return item != nullptr && option_item_set_and_apply(item, speed) == 0;
+}
+
+// 0 when at least one of the eight settings took its speed (their ranges
+// differ, so a profile may fit some of them only), else -1.
+int ApplySpeedProfile(cam_context* ctx, int32_t v) {
   static const int kPan[] = {CAM_ITEM_MAX_SPEED_DRIVE_PAN, CAM_ITEM_MAX_SPEED_TARGET_PAN,
                              CAM_ITEM_MAX_SPEED_PRESET_PAN, CAM_ITEM_MAX_SPEED_REMOTE_PAN};
   static const int kTilt[] = {CAM_ITEM_MAX_SPEED_DRIVE_TILT, CAM_ITEM_MAX_SPEED_TARGET_TILT,
                               CAM_ITEM_MAX_SPEED_PRESET_TILT, CAM_ITEM_MAX_SPEED_REMOTE_TILT};
   option_item* items[8] = {};
+  int taken = 0;
   for (int i = 0; i < 4; i++) {
     items[2 * i] = cam_item(ctx, kPan[i]);
     items[2 * i + 1] = cam_item(ctx, kTilt[i]);
-    if (items[2 * i] != nullptr) option_item_set_and_apply(items[2 * i], v * 10);
-    if (items[2 * i + 1] != nullptr) option_item_set_and_apply(items[2 * i + 1], v * 10 / 2);
+    if (SetSpeed(items[2 * i], v * 10)) taken++;
+    if (SetSpeed(items[2 * i + 1], v * 10 / 2)) taken++;
   }
   // The eight saves write conf.ini once.
   OptionBatch batch(&ctx->options);
   for (option_item* item : items) {
     if (item != nullptr) option_item_save(item);
   }
+  return taken > 0 ? 0 : -1;
 }
 
 int SpeedProfileOf(int preset) {
@@ -91,19 +111,20 @@
 int SystemPreset(cam_context* ctx, cam_msg* reply, int preset) {
   switch (preset) {
     case kPresetTourStart:
-      return Answered(ctx, reply, [ctx] { TourStart(ctx); });
+      return Answered(ctx, reply, [ctx] { return TourStart(ctx); });
     case kPresetMenu: {
       int state = ctx->state.load();
       if (state != CAM_STATE_NORMAL && state != CAM_STATE_MENU) {
         cam_reply_error(ctx, reply, CAM_ERR_NOT_EXECUTABLE);
         return 0;
       }
-      return Answered(ctx, reply, [ctx] { cam_toggle_menu_mode(ctx); });
+      return Answered(ctx, reply, [ctx] { return cam_toggle_menu_mode(ctx); });
     }
     case kPresetClearAll:
-      return Answered(ctx, reply, [ctx] { cam_preset_clear_all(ctx); });
+      return Answered(ctx, reply, [ctx] { return cam_preset_clear_all(ctx); });
     case kPresetReboot:
-      // The completion is out before the camera goes down.
+      // The completion is out before the camera goes down, so the result of
+      // the command is not reported.
       cam_reply_ack(ctx, reply);
       usleep(100000);
       cam_reply_completion(ctx, reply);
@@ -115,7 +136,7 @@
   }
   int format = FormatOf(preset);
   if (format < 0 || cam_check_video_format(ctx, format) != 0) return -1;
-  return Answered(ctx, reply, [ctx, format] { cam_set_video_format(ctx, format); });
+  return Answered(ctx, reply, [ctx, format] { return cam_set_video_format(ctx, format); });
 }
 }  // namespace
 
@@ -124,23 +145,27 @@
   if (cam_preset_offer_host(ctx, preset, kOfferCall) == 1) return 0;
   // Step 2: the tour's own numbers.
   if (ctx->tour_presets_enable) {
-    if (preset == ctx->tour_start_preset) return Answered(ctx, reply, [ctx] { TourStart(ctx); });
+    if (preset == ctx->tour_start_preset) return Answered(ctx, reply, [ctx] { return TourStart(ctx); });
     if (preset == ctx->tour_stop_preset) {
       return Answered(ctx, reply, [ctx] {
-        cam_preset_tour_stop(ctx);
+        // Disarmed whatever the stop returns.
+        int error = cam_preset_tour_stop(ctx);
         ctx->idle_tour_armed = 0;
+        return error;
       });
     }
   }
   // Step 3: speed profiles (42 stays an ordinary preset).
   int result = -1;
   int32_t v = ctx->speed_presets_enable ? SpeedProfileOf(preset) : 0;
-  if (v != 0) result = Answered(ctx, reply, [ctx, v] { ApplySpeedProfile(ctx, v); });
+  if (v != 0) result = Answered(ctx, reply, [ctx, v] { return ApplySpeedProfile(ctx, v); });
   // Step 4: system numbers.
   if (ctx->system_presets && SystemPreset(ctx, reply, preset) == 0) result = 0;
   // Step 5: the preset lock.
   if (ctx->limit_presets && (preset == kPresetLockOn || preset == kPresetLockOff)) {
-    return Answered(ctx, reply, [ctx, preset] { cam_set_preset_limit_mode(ctx, preset == kPresetLockOn ? 1 : 0); });
+    return Answered(ctx, reply, [ctx, preset] {
+      return cam_set_preset_limit_mode(ctx, preset == kPresetLockOn ? 1 : 0);
+    });
   }
   return result;
 }
